Several of the calendar tests in the filetime suite spell out by hand how two SYSTEMTIME values are compared, how a date is put into a failure message, and what counts as the following day. The copies have drifted: the seconds round trip through an automation date does not look at milliseconds, and a broken day-by-day walk reports the date it got but not the one it expected. Please remove this duplication. A mismatch should show both times in full, the seconds round trip should compare milliseconds too, and no existing check may get weaker.

The tests repeat three small jobs: comparing the fields of two SYSTEMTIME values, writing a SYSTEMTIME into a message, and deciding whether one date follows another. ExpectSameFields already does the first job, with seven EXPECT_EQ lines. The seconds round trip does it again with six ASSERT_EQ lines. The second job is a chain of stream operators that recurs in test after test, and the third is a pair of long boolean expressions in the day-by-day walk.

The seconds round trip has a reason for not calling ExpectSameFields. Its loop runs through a whole day in steps of seven seconds, for two different days, and it uses ASSERT_EQ so that the first failure ends the test. ExpectSameFields contains EXPECT_EQ, which records a failure and carries on, so a broken conversion could flood the output. The copy exists because the shared helper fixes the severity of the failure.

I therefore want the comparison to return a testing::AssertionResult. A function of that type, SameFields, leaves the choice to the caller: EXPECT_TRUE for a check that continues, ASSERT_TRUE for one that stops. Moving ASSERT_EQ into a void helper would not do the same thing, because a fatal assertion only returns from the function that contains it, and the loop would continue unless it also checked for a fatal failure after each call.

ExpectSameFields keeps its name and signature, and its body becomes one EXPECT_TRUE around SameFields. Tests that use it need no change, and there is still just one list of fields. It still leaves out wDayOfWeek. I reword that comment slightly, because the seconds round trip compares no weekday at all, and "check on their own where it matters" describes that more accurately.

One EXPECT_EQ per field does have an advantage, since the output names the field that differs. A single boolean would lose that, so the failure text has to make up for it. SameFields reports both times in full, and the differing field is easy to spot when the two stand side by side. That is also more useful for a carry error, where the day, hour, minute and second are all wrong at once and separate field failures have to be pieced together.

The text comes from a second helper, FieldsText, which writes year, month and day, then hour, minute, second and milliseconds. I take this format from the test of invalid calendar fields, because it is the fullest form in use. Its trace for 1 January 2004 with hour 24 reads "2004-1-1 24:0:0.0" today and reads the same afterwards. The numbers stay unpadded, so 5 milliseconds appears as ".5". That could be misread as half a second, but it is how the trace already writes it, and I see no reason to change it here.

The traces that print only the date become a little longer. In the test of years outside the range, a failure for year 99 is labelled "99-12-31" now and becomes "99-12-31 0:0:0.0". The known-dates trace gains its time of day in the same way, which is welcome because that table probably holds more than one entry for the same day. These strings appear only when something fails, so no passing run looks different.

The walk is the place where the logic itself gets simpler. At present next_in_month accepts a date in the same month whose day number is one higher, and first_of_month accepts the 1st after the last day of the previous month, with a separate clause for December. The test then asserts that one of the two holds. The reader has to convince themselves that the two conditions together mean "the next day", and a failure prints only the date that came out.

Computing the expected date is more direct. NextDay takes a SYSTEMTIME, moves the weekday on by one modulo 7, and then either increments wDay or goes to the 1st of the next month, moving to January of the next year after December. The month length still comes from DaysInMonth, as it does now, so the walk keeps checking that function against the conversion. The walk then compares st with the computed value, first through SameFields and then by weekday.

Take the step from 28 February 1601. DaysInMonth should give 28 for that month, so today first_of_month is true for 1 March and next_in_month is false. NextDay gives 1 March as well, because 28 is not less than 28. If the conversion returned 2 March, both booleans would be false today and the message would be "1601-3-2". Afterwards it reads "got 1601-3-2 13:7:0.0, want 1601-3-1 13:7:0.0", followed by the day number. In practice the tick comparison just before it may fail first, but when both conversions share a mistake, this is the check that catches it.

One detail has to change with it. SameFields also compares the time of day, and every tick count in the walk is taken at 13:07. The starting value is midnight on 31 December 1600, so the first expected value would be 1 January 1601 at 0:00 and the comparison would fail. The start therefore has to be 31 December 1600 at 13:07. NextDay leaves the time fields alone, so 13:07 carries through the whole walk, and the test now states directly that the time fields come out right.

The new walk is no looser than the old one. Whatever equals NextDay(previous) satisfies one of the two old conditions. In the other direction it is slightly stricter, because next_in_month never consults DaysInMonth: a 30th after 29 February would pass that step and only fail one day later. A correct conversion meets both versions.

In the seconds round trip I also build st with MakeTime rather than copying day and assigning three cast fields, since MakeTime already accepts an hour, a minute and a second. For s = 3661 on 15 July 2003, both forms give 1:01:01 with zero milliseconds. If the way back yielded second 2, today's output would show the two second values and 3661. The new output shows "got 2003-7-15 1:1:2.0, want 2003-7-15 1:1:1.0" along with 3661.

The added milliseconds comparison is the one new demand on the program, so I want to be sure it holds. The inputs are whole seconds, so the expected value is 0. The rounding test nearby takes a time 1e-7 of a day before midnight, which is about 8.6 milliseconds, and its comments describe that as well below half a second and expect it to become midnight. That points to rounding to whole seconds, and the error a double introduces for these dates is far smaller. No other test is needed: the helpers are exercised by every test that calls them, and what matters is that the suite still passes as a whole.

@@ -22,15 +22,44 @@
   return testing_support::MakeSystemTime(year, month, day, hour, minute, second, ms);
 }
 
-// Leaves out wDayOfWeek, which the callers check on their own.
+// Writes a time for failure messages, as year-month-day hour:minute:second.milliseconds. The
+// numbers are not padded.
+std::string FieldsText(const SYSTEMTIME& st) {
+  return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                             << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds)
+      .GetString();
+}
+
+// Leaves out wDayOfWeek, which the callers check on their own where it matters. The result can be
+// passed to EXPECT_TRUE or, in long loops, to ASSERT_TRUE. A mismatch shows both times in full.
+testing::AssertionResult SameFields(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  const bool same = got.wYear == want.wYear && got.wMonth == want.wMonth && got.wDay == want.wDay &&
+                    got.wHour == want.wHour && got.wMinute == want.wMinute && got.wSecond == want.wSecond &&
+                    got.wMilliseconds == want.wMilliseconds;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FieldsText(got) << ", want " << FieldsText(want);
+}
+
 void ExpectSameFields(const SYSTEMTIME& got, const SYSTEMTIME& want) {
-  EXPECT_EQ(got.wYear, want.wYear);
-  EXPECT_EQ(got.wMonth, want.wMonth);
-  EXPECT_EQ(got.wDay, want.wDay);
-  EXPECT_EQ(got.wHour, want.wHour);
-  EXPECT_EQ(got.wMinute, want.wMinute);
-  EXPECT_EQ(got.wSecond, want.wSecond);
-  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+  EXPECT_TRUE(SameFields(got, want));
+}
+
+// The same time of day one calendar day later. Month lengths come from DaysInMonth, and the
+// weekday moves on by one.
+SYSTEMTIME NextDay(SYSTEMTIME st) {
+  st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + 1) % 7);
+  if (st.wDay < DaysInMonth(st.wYear, st.wMonth)) {
+    ++st.wDay;
+    return st;
+  }
+  st.wDay = 1;
+  if (st.wMonth < 12) {
+    ++st.wMonth;
+  } else {
+    st.wMonth = 1;
+    ++st.wYear;
+  }
+  return st;
 }
 
 struct KnownDate {
@@ -57,7 +86,7 @@
 
 TEST(FileTime, KnownDatesConvertBothWays) {
   for (const KnownDate& c : kKnownDates) {
-    SCOPED_TRACE(testing::Message() << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay);
+    SCOPED_TRACE(FieldsText(c.time));
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
     EXPECT_EQ(FileTimeToTicks(ft), c.ticks);
@@ -85,8 +114,8 @@
 // without gaps, and the weekday advances by one.
 TEST(FileTime, EveryDayRoundTripsAndFollowsThePreviousOne) {
   // The walk starts from the day before day 0, so the first pass checks that 1 January 1601
-  // follows it.
-  SYSTEMTIME previous = MakeTime(1600, 12, 31);
+  // follows it. It has the walk's time of day, 13:07, because NextDay keeps the time fields.
+  SYSTEMTIME previous = MakeTime(1600, 12, 31, 13, 7);
   previous.wDayOfWeek = 0;  // 31 December 1600 was a Sunday
   // 146097 days make one 400-year cycle, so the walk covers 1601 through 2800. Each day is taken
   // at 13:07 so the time fields are not all zero.
@@ -98,15 +127,9 @@
     FILETIME back;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << day;
     ASSERT_EQ(FileTimeToTicks(back), ticks) << day;
-    ASSERT_EQ(st.wDayOfWeek, (previous.wDayOfWeek + 1) % 7) << day;
-    const bool next_in_month = st.wYear == previous.wYear && st.wMonth == previous.wMonth &&
-                               st.wDay == previous.wDay + 1;
-    // Otherwise the day must be the 1st right after the last day of the previous month, either in
-    // the same year or, after December, in the next year.
-    const bool first_of_month = st.wDay == 1 && previous.wDay == DaysInMonth(previous.wYear, previous.wMonth) &&
-                                ((st.wMonth == previous.wMonth + 1 && st.wYear == previous.wYear) ||
-                                 (st.wMonth == 1 && previous.wMonth == 12 && st.wYear == previous.wYear + 1));
-    ASSERT_TRUE(next_in_month || first_of_month) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    const SYSTEMTIME want = NextDay(previous);
+    ASSERT_TRUE(SameFields(st, want)) << day;
+    ASSERT_EQ(st.wDayOfWeek, want.wDayOfWeek) << day;
     previous = st;
   }
 }
@@ -121,8 +144,7 @@
       MakeTime(2004, 1, 1, 0, 0, 0, 1000), MakeTime(1600, 12, 31), MakeTime(30828, 1, 1),
   };
   for (const SYSTEMTIME& st : cases) {
-    SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-                                    << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds);
+    SCOPED_TRACE(FieldsText(st));
     FILETIME ft{0x1234, 0x5678};
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
   }
@@ -285,20 +307,12 @@
   // fractions count the other way round.
   for (const SYSTEMTIME& day : {MakeTime(2003, 7, 15), MakeTime(1850, 3, 3)}) {
     for (int s = 0; s < 86400; s += 7) {
-      SYSTEMTIME st = day;
-      st.wHour = static_cast<WORD>(s / 3600);
-      st.wMinute = static_cast<WORD>(s / 60 % 60);
-      st.wSecond = static_cast<WORD>(s % 60);
+      const SYSTEMTIME st = MakeTime(day.wYear, day.wMonth, day.wDay, s / 3600, s / 60 % 60, s % 60);
       double date = 0;
       ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
       SYSTEMTIME back;
       ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-      ASSERT_EQ(back.wYear, st.wYear) << s;
-      ASSERT_EQ(back.wMonth, st.wMonth) << s;
-      ASSERT_EQ(back.wDay, st.wDay) << s;
-      ASSERT_EQ(back.wHour, st.wHour) << s;
-      ASSERT_EQ(back.wMinute, st.wMinute) << s;
-      ASSERT_EQ(back.wSecond, st.wSecond) << s;
+      ASSERT_TRUE(SameFields(back, st)) << s;
     }
   }
 }
@@ -327,7 +341,7 @@
   // Years 99, 10000 and 0 are outside 100 to 9999, and the last two dates do not exist.
   for (const SYSTEMTIME& st : {MakeTime(99, 12, 31), MakeTime(10000, 1, 1), MakeTime(0, 1, 1),
                                MakeTime(2001, 2, 29), MakeTime(2001, 13, 1)}) {
-    EXPECT_FALSE(SystemTimeToVariantTime(&st, &date)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToVariantTime(&st, &date)) << FieldsText(st);
   }
   SYSTEMTIME st;
   // -657435.0 is the day before 1 January 100, and 2958466.0 is midnight of 1 January 10000. A
